Our Ogg Vorbis encoder closes an audio page only when libogg considers it full, which depends on how much data has gathered and not on how long it plays. Silence and low-quality sound compress so well that one page can hold several seconds, so anything that seeks or interleaves by page gets very coarse time steps. Please limit an audio page to about half a second of sound, except where a single packet is longer than that. The decoded audio must stay the same, and streams shorter than the limit should keep their current bytes.

Audio packets currently go into the stream with `ogg_stream_packetin`, and `ogg_stream_pageout` is then called until it returns 0. That call hands out a page when libogg judges the page full, by accumulated bytes or by the number of segments. Playing time plays no part in that decision, and nothing in the packet loop adds it.

This matters most for sound that compresses well. A page has room for 255 segments, and a very small packet takes one of them. With long blocks that each advance 1024 frames, 255 such packets cover 261120 frames, which is about 5.9 seconds at 44100 Hz. The page's granule position is the only timestamp a reader gets without decoding, so a seek inside that stretch has nothing to land on. The movie generator encodes its track at 22050 Hz with quality 0.1, so low data rates are a real use, and finer pages probably also help wherever that sound is interleaved with pictures.

The measure I need is already in each packet. The encoder sets `packet.granulepos` to the number of frames up to the end of that packet, and `ogg_page_granulepos` returns the same count for the last packet that ends on a page. Subtracting the end of the previous page from the end of the next packet gives the time the open page would cover if it took that packet. Half a second is `sampleRate * 500 / 1000` frames: 22050 at 44100 Hz and 11025 at 22050 Hz. The constant is 64-bit, so the multiplication cannot overflow for any `int` rate.

I make the check before the packet enters the stream. If the new packet would take the page past the limit, the waiting packets are flushed first and the new packet starts the next page. Checking afterwards would be slightly shorter, but each page could then overrun by one packet, and the limit would only be approximate. The comparison is a strict greater-than, so a packet that ends exactly at the limit still joins the current page.

The simplest alternative is to call `ogg_stream_flush` after every packet. That gives the finest timestamps, but each page costs a header of 27 bytes plus its segment table, which is a lot next to packets of a few bytes. With the half-second limit, quiet sound gets roughly two pages per second. I also keep the `ogg_stream_pageout` loop, so loud or high-quality sound, whose pages fill up well before half a second, is still split by size as it is now.

The start of the open page has to follow every page that leaves, whichever call released it. A page released by size may end in the middle of a packet, so the end of the last submitted packet would be the wrong reference. I therefore read the position from the page itself. A page on which no packet ends reports -1, and in that case the previous start must stay. This state and the two ways of releasing a page belong together, so I put them in a small class, `AudioPager`, in the anonymous namespace. The public signature does not change.

As an example, take 44100 silent mono frames at 44100 Hz, and suppose the packets end at multiples of 1024 until the last one ends at 44100. Today those few dozen tiny packets would all fit on one audio page with granule position 44100. With the limit, the packet ending at 22528 would exceed 22050, so the first page closes at 21504. The packet ending at 44032 lies 22528 frames past that start, so the second page closes at 43008, and the third ends at 44100.

A clip of 5000 frames at 44100 Hz never gets near 22050, so the early flush never runs and its bytes stay the same. Empty input has no frames to exceed the limit either. At extremely low sample rates a single packet could last longer than half a second. A packet cannot be shortened here, so it simply starts a new page and the limit gives way.

The end of the stream needs some care, because the last page must carry the end-of-stream mark. An early flush always happens before the new packet is submitted, so at least that packet is left for a later page, and the final packet brings the mark with it. The flush after the loop stays, now made through the pager. The header pages are still flushed before the pager exists, so audio still begins on a fresh page.

A test should encode a few seconds of silence, walk the pages with libogg, and check that consecutive granule positions differ by no more than half the sample rate. It should also check that the last position equals the frame count and that only the last page is marked as the end. The packets themselves are untouched, so decoding should return the same number of frames as before.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float samples into an Ogg Vorbis file held in memory. Samples pass through the
  * encoder's analysis state as blocks, the blocks become packets, and the stream state groups
- * packets into pages whose bytes are appended to the result. The three header packets must enter
- * the stream before any audio.
+ * packets into pages whose bytes are appended to the result. An audio page ends when it is full or
+ * when the next packet would stretch it past a fixed playing time, whichever comes first. The three
+ * header packets must enter the stream before any audio.
  */
 #include "VorbisWriter.h"
 
@@ -19,6 +20,51 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Short enough for fine seeking, long enough that the page headers stay a small cost.
+constexpr ogg_int64_t kMaxPageMilliseconds = 500;
+
+/*
+ * Puts audio packets into pages and appends the finished pages to the result. libogg ends a page by
+ * its size alone, so silence could put several seconds on one page; here the playing time is
+ * limited too. A single packet longer than the limit is still written whole.
+ */
+class AudioPager {
+public:
+    AudioPager(ogg_stream_state& stream, std::vector<uint8_t>& out, int sampleRate)
+        : stream_(stream), out_(out), maxFrames_(sampleRate * kMaxPageMilliseconds / 1000) {}
+
+    void add(ogg_packet& packet) {
+        // The granule position counts the frames up to the packet's end. The waiting packets leave
+        // before this one enters, so the last packet always remains to carry the end-of-stream mark.
+        if (packet.granulepos - pageStart_ > maxFrames_)
+            flush();
+        ogg_stream_packetin(&stream_, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0)
+            emit(page);
+    }
+
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0)
+            emit(page);
+    }
+
+private:
+    void emit(const ogg_page& page) {
+        appendPage(out_, page);
+        // The position is -1 when no packet ends on the page; the start then stays where it was.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            pageStart_ = end;
+    }
+
+    ogg_stream_state& stream_;
+    std::vector<uint8_t>& out_;
+    const ogg_int64_t maxFrames_;
+    ogg_int64_t pageStart_ = 0;  // frames covered by the pages already written
+};
 
 }  // namespace
 
@@ -56,6 +102,7 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
+    AudioPager pager(stream, out, sampleRate);
     // Integer division drops an incomplete last frame: 5 stereo samples give 2 frames.
     const long frames = static_cast<long>(samples.size() / static_cast<size_t>(channels));
     const long step = 1024;
@@ -76,18 +123,14 @@
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    appendPage(out, page);
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+                pager.add(packet);
         }
         // Leaves only after the loop above has drained the blocks released by the end signal.
         if (count <= 0)
             break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    pager.flush();
 
     // The block and analysis state refer to the info struct, so it is cleared last.
     ogg_stream_clear(&stream);
